The HTML export test opens the window, exports, and only then starts the command-line tool, sitting idle until it finishes. Let the two overlap so the test spends less time waiting, while still comparing the exported page with the tool's output byte for byte.

exportWritesWhatTheToolWrites does two independent pieces of work in sequence. It opens the window and exports through Ctrl+E, then saves w.tree, starts the generator as a separate process and blocks in waitForFinished. If the window and export take W and the process takes T, the test pays roughly W + T. The tool needs only a project file, and nothing in that file depends on the window.

BuildMenu fills any MenuTree, so I can build the same menu in a tree of its own, save it and start the tool before Window w is constructed. The tool then runs while the window becomes active and exports, and the cost moves towards the longer of W and T. Starting the tool after BuildMenu(w.tree) would keep a single tree, but it would overlap only with the export and not with the wait for the window. The comparison keeps its strength: the exported bytes must equal what the tool makes of a menu built by the same function, from a tree that the window has never touched.

The overlap brings one trap. QProcess::waitForFinished returns false when the process is no longer running. Opening the window and sending keys process events, so QProcess may already have noticed the exit. With a tool that ends early, the present QVERIFY(tool.waitForFinished(60000)) would fail in the new order although the exit code is 0. The check therefore has to accept the state NotRunning first; with a tool that is still running, it waits up to 60000 ms as it does today.

NotRunning is also the state of a process that never started, so I check waitForStarted directly after start. A missing tool then fails there, before the window opens. The exit code, the rel="noopener" check and the comparison of the bytes remain as they are. If an earlier check ends the test, the QProcess destructor kills a tool that is still running. No new case is needed, because this test itself covers both orders of finishing.

@@ -89,6 +89,19 @@
 
 void HtmlExportTest::exportWritesWhatTheToolWrites()
 {
+    // The command-line tool writes the same menu while the window opens and
+    // exports, so that the test does not wait for one after the other.
+    MenuTree menu;
+    BuildMenu(menu);
+    SaveProjectFile(menu, files_->File("menu.qvp"));
+    QProcess tool;
+    // A relative name is the tool's place beside this test program.
+    QString toolPath = QStringLiteral(QUORVANE_GENERATE);
+    if (QDir::isRelativePath(toolPath))
+        toolPath = QCoreApplication::applicationDirPath() + QLatin1Char('/') + toolPath;
+    tool.start(toolPath, {QStringLiteral("--format=html"), QString::fromStdString(files_->File("menu.qvp"))});
+    QVERIFY(tool.waitForStarted(60000));
+
     Window w;
     BuildMenu(w.tree);
     const std::string exported = files_->File("out/menu.html");
@@ -104,15 +117,9 @@
     QCOMPARE(Native(Stored("dir-html")), Native(files_->File("out/")));
     QCOMPARE(Stored("dir-generate"), std::string());
 
-    // The same tree through the command-line tool, byte for byte.
-    SaveProjectFile(w.tree, files_->File("menu.qvp"));
-    QProcess tool;
-    // A relative name is the tool's place beside this test program.
-    QString toolPath = QStringLiteral(QUORVANE_GENERATE);
-    if (QDir::isRelativePath(toolPath))
-        toolPath = QCoreApplication::applicationDirPath() + QLatin1Char('/') + toolPath;
-    tool.start(toolPath, {QStringLiteral("--format=html"), QString::fromStdString(files_->File("menu.qvp"))});
-    QVERIFY(tool.waitForFinished(60000));
+    // The same menu through the tool, byte for byte. The tool may have ended
+    // by now, and waitForFinished gives false for one that has.
+    QVERIFY(tool.state() == QProcess::NotRunning || tool.waitForFinished(60000));
     QCOMPARE(tool.exitCode(), 0);
     const QByteArray expected = tool.readAllStandardOutput();
     QVERIFY(expected.contains("rel=\"noopener\""));
